WritePng can report success for an image that never fully reached the file. When the target can be opened but the disk is full, or a write fails for another reason, the caller gets true and an empty error string, while the PNG is truncated or empty. Someone taking a screenshot then finds a broken image with no hint of the cause. WritePng should return false in that situation and give the system's reason in the error text. If the image cannot be encoded, the error should say so. Successful writes and the message for an unopenable path stay as they are.

WritePng hands the whole job to stbi_write_png and treats a return of 0 as the only failure. That function returns 0 when it cannot encode the image or cannot open the file. Once the file is open, however, it calls fwrite and fclose and ignores both results, so it returns 1 whether or not the bytes arrived. The missing check is therefore inside the library call, and testing its return value more carefully in WritePng cannot recover it.

This matters because callers rely on the boolean. The render host tests the result of WritePng when it saves a screenshot, and it can only report a failure that it is told about. A truncated PNG that was announced as written is worse than a plain failure, since the problem appears later and in another program.

The same library offers stbi_write_png_to_func, which takes the same image arguments but passes the encoded bytes to a callback instead of a file name. That lets me keep the encoder and take over the file handling. Checking the file afterwards, by reopening it and comparing sizes, would need an expected length that stbi_write_png does not give out, and it would still lose the errno value of the failed write. Taking the bytes through the callback is more direct.

I collect the encoded bytes in a vector before opening anything. Opening with "wb" empties an existing file, so if the file were opened first, an encoding failure would destroy an older image at that path. Encoding first avoids this, and it also means the callback does not depend on whether the data comes in one piece or several. The cost is one extra copy of the compressed image in memory, which is acceptable for screenshots.

The file step needs care in two places. First, fwrite can accept everything into the stdio buffer and succeed although nothing has reached the disk, so the result of fclose has to count as well. Second, when fwrite itself fails, fclose still has to run to release the handle, and it may change errno. I therefore save errno right after fwrite and report that value if the write was the step that failed, and otherwise the value after fclose. Setting errno to 0 before fopen keeps an older code out of the message, and the existing form without a reason remains for the case where no code is given.

Take a 2 by 2 image of 16 bytes written to /dev/full on Linux. Today the open succeeds, the failed flush is ignored, and WritePng returns true with the error string untouched. With the new code either fwrite or fclose reports the failure, so WritePng returns false with "cannot write /dev/full: No space left on device". For the path /nonexistent-dir/x.png, fopen fails before and after the change, and in both cases the result is false with "cannot write /nonexistent-dir/x.png: No such file or directory".

An encoding failure currently appends whatever errno holds at that moment, and nothing in WritePng resets it beforehand, so the reason could belong to an earlier, unrelated call. I give this case its own ending, "PNG encoding failed", after the same "cannot write" prefix. I do not delete a partly written file. The path may name a device such as /dev/full, and unlinking that would be a nasty surprise for a process with enough rights; the false result already tells the caller not to trust the file. A null error pointer remains allowed on both failure paths, because one caller passes nullptr.

A test should write a small image to /dev/full where that device exists, and expect false together with a non-empty error. It is also worth checking that an ordinary write still returns true and produces a readable PNG, since the bytes now take a different route to the disk. The encoder receives the same width, height, component count and stride as before, so the image content should not change.

@@ -4,7 +4,8 @@
  * target allocates anything. A frame then goes through Resize, Bind, the drawing calls and
  * Resolve, after which BlitToDefault or ReadPixels takes the image from the single-sampled buffer.
  * Both read that buffer alone, so a multisampled frame has to be resolved first. ReadPixels
- * returns its rows in the order WritePng expects.
+ * returns its rows in the order WritePng expects. WritePng reports success only after the file has
+ * been written and closed without an error.
  */
 #include "engine/render/GlesContext.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,6 +35,31 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x)", what, static_cast<unsigned>(eglGetError()));
     return buf;
+}
+
+// Callback for stb_image_write: adds each piece of encoded data to the vector context points to.
+void AppendBytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+// Replaces the file at path with the given bytes. On false *code holds the errno value of the step
+// that failed first, or 0 where none was set.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes, int* code) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        *code = errno;
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Saved before fclose, which may replace it.
+    const int writeCode = errno;
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    const bool closed = std::fclose(file) == 0;
+    *code = written ? errno : writeCode;
+    return written && closed;
 }
 
 } // namespace
@@ -292,8 +319,16 @@
         if (error != nullptr) *error = "no image to write to " + path;
         return false;
     }
-    if (stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) == 0) {
-        if (error != nullptr) *error = "cannot write " + path + (errno != 0 ? std::string(": ") + std::strerror(errno) : "");
+    // stbi_write_png does not notice a failed write, so it only encodes here and the file is
+    // written separately. Encoding comes first: if it fails, an existing file is left alone.
+    std::vector<std::uint8_t> png;
+    if (stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgba.data(), width * 4) == 0) {
+        if (error != nullptr) *error = "cannot write " + path + ": PNG encoding failed";
+        return false;
+    }
+    int code = 0;
+    if (!WriteBytes(path, png, &code)) {
+        if (error != nullptr) *error = "cannot write " + path + (code != 0 ? std::string(": ") + std::strerror(code) : "");
         return false;
     }
     return true;
